When `--top` cuts the text list of sites or of changes, the last line says how many entries are missing but not how much they amount to. The summary's table of the largest leak sites says nothing at all when it is cut. A reader cannot tell whether the rest is a few stray bytes or a large leak.

After a cut, the site list and the summary should give the bytes, blocks and share of the total left out, and the largest single amount. The change list should give growth and loss separately. Present wording should stay, with the amounts following it.

The text pages cut their lists in three places that matter here. `write_sites` and `write_changes` stop after `top` entries and then call `write_remainder`, which prints how many entries are left and which `--top` value would list them all. `write_summary` passes `std::min(top, kTopOfSummary)` to `site_rows` as the limit and writes the resulting table. No line follows that table, so a reader does not learn that it was cut.

A count alone is weak information. "3 more" can mean three sites of 16 bytes or three sites that hold a good part of the leak, because the count carries no weight. The reader has to run the tool again with a larger `--top` just to find out whether that was worth doing. The data for the answer is already in memory: the `SiteTable` has every site with its `Usage` and the total, and `write_changes` receives the whole vector of changes.

For sites I want the sum in the form the page already uses, so I reuse `in_blocks`. I add the share of the table's total, since 600 bytes mean something different in a 5,000-byte leak than in a 5 MB one. I also add the largest amount at one site, which tells many small sites from one that stands out. When only one site is left out, that figure would repeat the sum, so `most_text` returns an empty string for fewer than two sites.

Take a table of five sites with 3,000, 1,400, 300, 200 and 100 bytes, where the last three hold 3, 2 and 2 blocks, and a `top` of 2. Today the closing line is "  ... 3 more (--top 5 shows all)". With the new code it is "  ... 3 more (--top 5 shows all): 600 bytes in 7 blocks, 12.0% of the bytes, at most 300 at one site". The old wording stays as the beginning of the line, so anything that looks for that part still finds it.

It is tempting to take the first site after the cut as the largest, because a `SiteTable` normally puts most bytes first. However, `finish` also accepts `Order::kCount`, and then the first omitted site has the most blocks, not the most bytes. `sites_past` walks over every omitted site for the sum anyway, so taking the maximum in the same loop costs nothing and is right for both orders.

Changes need different treatment. `difference` returns the largest growth first and the largest loss last, so a cut removes exactly the big losses. One net figure for the rest would let growth and loss cancel, and a rest of +4,000 and -4,000 would read as nothing. `changes_past` therefore keeps two tallies and names each only when it has entries.

With changes of +500, +100 and -4,000 bytes and a `top` of 1, the present line is "  ... 2 more (--top 3 shows all)". The new line continues with ": 1 up by 100 bytes; 1 down by 4,000 bytes". The reader now sees that something large went away, which the bare count hides. I separate the parts with semicolons because a part can itself contain a comma before "at most".

A change can also have equal bytes on both sides, because only sites with the same bytes and the same count are left out of the differences. Such an entry is neither growth nor loss. If I dropped it silently, the parts would not add up to the number at the start of the line, so it is told as "1 with as many bytes as before". I compare `after.bytes` with `before.bytes` directly and subtract the smaller from the larger, which keeps the amounts unsigned and avoids negating a signed difference.

I considered giving `write_remainder` another parameter. It is declared in the header, and the growth page calls it with a shown count and a full count, so its signature and its output have to stay as they are. Instead the wording moves into `more_text`, which `write_remainder` and the two lists share. The growth page keeps its line, and the hint cannot drift apart between the pages.

The summary must not reuse that hint. Its table never gets more than `kTopOfSummary` as its limit, so "--top 40 shows all" would be a false promise there. Its line is just "  ... N more: " followed by the same text that `sites_past` gives the site list. With twelve sites and a large `top`, the table is asked for ten, and the line accounts for the other two.

The share needs a guard, because sites can consist of zero-byte blocks and the total can then be 0. `write_node` already has this calculation with the same guard, so I move it into `percent` and call it from both places. The tree passes the same two numbers and gets the same values. A very small rest shows as 0.0%, which is acceptable because the exact byte count stands beside it.

The boundaries stay as they are. Today the line appears when the full count is greater than `std::min(top, size)`, which is the same condition as the size being greater than `top`, so I test that directly. When the list fits, nothing is printed, and neither function is called with a start past the end. With a `top` of 0 no entry is listed, and the rest is the whole list, so the share for sites is 100.0% whenever there are bytes at all.

The cost is one more pass over the omitted entries, and only when a list is cut. That is a sum and a comparison per entry on data that is already grouped, so I see no reason to collect it inside the printing loops. Keeping it apart also leaves those loops untouched, and the two functions that build the text can be read on their own.

Tests should pin the site line for several omitted sites and for exactly one, where "at most" is absent. A table sorted by count should confirm that the maximum is not simply the first omitted site. For changes, one case should mix growth, loss and an entry with equal bytes. For the summary, a log with more than ten sites should show the new line without a `--top` hint, and one with ten or fewer under a large `top` should show no such line. The growth page's closing line should be checked to be the same as before.

@@ -30,6 +30,76 @@
   if (site.usage.count == 1) return "";
   if (site.smallest == site.largest) return fmt::format(", {} each", counted(site.smallest, "byte"));
   return fmt::format(", {} to {} each", grouped(site.smallest), counted(site.largest, "byte"));
+}
+
+// `part` of `whole` in percent, 0 when `whole` is 0.
+double percent(uint64_t part, uint64_t whole) {
+  return whole == 0 ? 0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// "  ... 3 more (--top 5 shows all)". The hint uses the full count as the --top value, so running again with it lists
+// everything.
+std::string more_text(size_t shown, size_t all) {
+  return fmt::format("  ... {} more (--top {} shows all)", grouped(all - shown), all);
+}
+
+// Tells many small sites from one that stands out. A single site has all the bytes itself, and nothing is added.
+std::string most_text(uint64_t most, size_t sites) {
+  return sites < 2 ? "" : fmt::format(", at most {} at one site", grouped(most));
+}
+
+// What the sites after the first `shown` have together: "600 bytes in 7 blocks, 12.0% of the bytes, at most 300 at one
+// site".
+std::string sites_past(const SiteTable& table, size_t shown) {
+  const std::vector<Site>& sites = table.sites();
+  Usage rest;
+  uint64_t most = 0;
+  // The first of them need not be the largest: the table may be sorted by count.
+  for (size_t at = shown; at < sites.size(); ++at) {
+    rest += sites[at].usage;
+    most = std::max(most, sites[at].usage.bytes);
+  }
+  return fmt::format("{}, {:.1f}% of the bytes{}", in_blocks(rest), percent(rest.bytes, table.total().bytes),
+                     most_text(most, sites.size() - shown));
+}
+
+// Sites that all grew, or all shrank.
+struct Moved {
+  size_t sites = 0;
+  uint64_t bytes = 0;
+  uint64_t most = 0;  // of bytes, at one site
+  void add(uint64_t more) {
+    ++sites;
+    bytes += more;
+    most = std::max(most, more);
+  }
+};
+
+// What the changes after the first `shown` come to: "1 up by 100 bytes; 1 down by 4,000 bytes". Growth and loss are
+// told apart, because their sum could hide both.
+std::string changes_past(const std::vector<SiteDifference>& changes, size_t shown) {
+  Moved up, down;
+  size_t level = 0;  // only the number of blocks differs
+  for (size_t at = shown; at < changes.size(); ++at) {
+    uint64_t before = changes[at].before.bytes, after = changes[at].after.bytes;
+    if (after > before) {
+      up.add(after - before);
+    } else if (after < before) {
+      down.add(before - after);
+    } else {
+      ++level;
+    }
+  }
+  std::string text;
+  auto tell = [&text](size_t sites, const std::string& what) {
+    if (sites == 0) return;
+    if (!text.empty()) text += "; ";
+    text += grouped(sites) + " " + what;
+  };
+  tell(up.sites, "up by " + counted(up.bytes, "byte") + most_text(up.most, up.sites));
+  tell(down.sites, "down by " + counted(down.bytes, "byte") + most_text(down.most, down.sites));
+  tell(level, "with as many bytes as before");
+  return text;
 }
 
 void write_frames(Output& output, const Frames& frames) {
@@ -133,7 +203,7 @@
 // the parent, and is 0 when whole is 0: with whole 1,000, a child of 250 bytes shows 25.0%.
 void write_node(Output& output, const CallNode& node, const std::string& indent, uint64_t whole) {
   for (const CallNode& child : node.children) {
-    double share = whole == 0 ? 0 : 100.0 * static_cast<double>(child.usage.bytes) / static_cast<double>(whole);
+    double share = percent(child.usage.bytes, whole);
     output.print("{:>16} {:>10} {:5.1f}%  {}{}\n", grouped(child.usage.bytes), grouped(child.usage.count), share,
                  indent, without_controls(child.name));
     write_node(output, child, indent + "  ", whole);
@@ -161,8 +231,7 @@
 }
 
 void write_remainder(Output& output, size_t shown, size_t all) {
-  // The hint uses the full count as the --top value, so running again with it lists everything.
-  if (all > shown) output.print("  ... {} more (--top {} shows all)\n", grouped(all - shown), all);
+  if (all > shown) output.print("{}\n", more_text(shown, all));
 }
 
 void write_heading(Output& output, Subject& subject) {
@@ -191,7 +260,12 @@
   if (sites.empty()) return;
   output.print("\n{}\n", output.bold("Largest leak sites"));
   // The summary leaves out the "source" column.
-  write_text(output, without_column(site_rows(sites, std::min(top, kTopOfSummary), output.names()), "source"));
+  const size_t shown = std::min(top, kTopOfSummary);
+  write_text(output, without_column(site_rows(sites, shown, output.names()), "source"));
+  // Without the hint at --top, which cannot make the summary list more than kTopOfSummary.
+  if (sites.size() > shown) {
+    output.print("  ... {} more: {}\n", grouped(sites.size() - shown), sites_past(subject.sites(), shown));
+  }
 }
 
 void write_sites(Output& output, const SiteTable& sites, size_t top, const std::string& state) {
@@ -205,8 +279,9 @@
     output.print("\n{} ({}){}{}\n", output.bold(in_blocks(site.usage)), site.kind(), sizes(site), age(site));
     write_place(output, site);
   }
-  // Any sites past `top` are counted on one line after the shown ones.
-  write_remainder(output, std::min(top, sites.sites().size()), sites.sites().size());
+  // Any sites past `top` are counted on one line after the shown ones, with what they have together.
+  const size_t all = sites.sites().size();
+  if (all > top) output.print("{}: {}\n", more_text(top, all), sites_past(sites, top));
 }
 
 void write_tree(Output& output, const CallNode& root, const char* order) {
@@ -232,7 +307,9 @@
                  in_blocks(change.before), in_blocks(change.after));
     write_place(output, change.site);
   }
-  write_remainder(output, std::min(top, changes.size()), changes.size());
+  // The largest losses come last, so they are the first to be cut: the line says what they come to.
+  const size_t all = changes.size();
+  if (all > top) output.print("{}: {}\n", more_text(top, all), changes_past(changes, top));
 }
 
 void write_faults(Output& output, Subject& subject) {
